CopyPresetFile and CopySubBankFile each carry their own version of the same two chores: copying a run of numbered folders to the numbers that follow the target's last one, and releasing the banks that the reload took out of the list, after the write lock and before the listeners are told. A correction to either chore has to be made twice, and the release order rests on where a hand-written loop stands. Please have both copying operations share one implementation of each chore. The copied folders, the release order and the notification must stay as they are today.

CopyPresetFile and CopySubBankFile follow the same course. Each opens a file access with MakeIO, runs a loop of CopyDir calls that maps folder i of the source to folder n + i of the target, resets the file access, calls ReloadFromFolders, sorts what was read again, rebuilds the All bank, leaves the locked block, deletes the banks in dropped and calls NotifySubBankList. The copying loop and the deletion are written out in both functions, and neither depends on which level of the library is being copied.

The two loops differ in only three things: the parent folders, the prefix of the numbered folders and the counts. CopyPresetFile builds its paths with PresetFolders::PresetFolder, which gives the bank folder, then B and the sub-bank number, then I and the preset number. CopySubBankFile builds them with PresetFolders::SubBankFolder, which stops one level higher. A preset folder is therefore a numbered folder inside a sub-bank folder, just as a sub-bank folder is a numbered folder inside a bank folder. One function that takes a prefix, a source parent with a count, and a target parent with a first number covers both cases.

I call it CopyNumberedFolders and build each path with PresetFolders::Join and PresetFolders::Numbered. The file access becomes a local variable of that function, so it is gone when the function returns. This replaces the explicit io.reset(), which today makes sure that the file access is released before ReloadFromFolders reads the folders again. That order is kept without the callers having to remember it.

Take CopyPresetFile(1, 0, 0, 0) with two presets in the source sub-bank and three in the target. Today n is 3, and the loop copies save/P1/B0/I0 to save/P0/B0/I3 and save/P1/B0/I1 to save/P0/B0/I4. With the shared function, the parents are save/P1/B0 and save/P0/B0, the prefix is INSTRUMENT_STRING, the count is 2 and the first number is 3, so the same two pairs of paths come out in the same order.

For CopySubBankFile(0, 1) with one sub-bank in bank 0 and two in bank 1, today's single call copies save/P0/B0 to save/P1/B2. The new call passes the two bank folders, BANQUE_STRING, a count of 1 and a first number of 2, which gives the same call. An empty source gives a count of 0, so CopyDir is not called in either form, and the reload still takes place. The answer of CopyDir is ignored today and stays ignored, because starting to report a failed copy would be a change of behaviour.

The release needs more care, because its position matters. The old banks have to outlive the rebuild of the All bank, which refers to their presets until then. They are deleted after the write lock is released and before NotifySubBankList runs. Today this depends on the vector being declared outside the locked block and on the loop standing between the end of that block and the notification.

I replace the vector and the loop with a small owner, DroppedBanks, whose destructor deletes the banks. If I simply declared it where the vector stands now, the banks would be deleted at the end of the function, after the listeners had been called. So I declare it inside the block, just before the WriteLock. Local objects are destroyed in reverse order of declaration, so the lock is released first, then the banks are deleted, and only then does control reach NotifySubBankList. That is exactly today's order. ReloadFromFolders keeps its signature and receives the vector inside the owner.

A vector of unique_ptr would also do the deletion, but ReloadFromFolders fills a std::vector of plain CBank pointers, and its declaration belongs to the class. A plain function that deletes the banks would share the loop, yet each caller would still have to place the call correctly. The early returns for a missing source or target are unaffected: dropped is still empty there, so its destructor has nothing to delete, and no notification follows. Copying of the owner is disabled, since a copy would delete the same banks twice.

One exceptional path does differ. If something throws between the reload and RefreshBankAll, today's code leaks the old banks, while the owner deletes them although the All bank may still refer to their presets. The file operations used here report failures through return values, so probably only a failed allocation could cause this, and the reload would then be left unfinished in either form. I accept that in exchange for an owner with a clear lifetime.

No caller has to change, because both public functions keep their signatures and effects. The existing tests already exercise both copies, including a target sub-bank that does not exist and the All bank as a target. A useful test would copy into a target that already holds items and check the resulting names and counts. With a listener registered, it should also see one sub-bank notification after a copy and none after a refused one.

@@ -95,6 +95,33 @@
     const int closed = io->Close();
     return written != 0 ? written : closed;
 }
+
+// Copies the folders <from>/<prefix>0, 1, ... (count of them) to <to>/<prefix><first> and the
+// numbers after it. A folder that cannot be copied does not stop the others.
+void CopyNumberedFolders(PluginSpecific* specific, const char* prefix, const std::string& from, int count,
+                         const std::string& to, int first)
+{
+    auto io = MakeIO(specific);
+    for (int i = 0; i < count; ++i)
+        io->CopyDir(PresetFolders::Join(specific, from, PresetFolders::Numbered(prefix, i)).c_str(),
+                    PresetFolders::Join(specific, to, PresetFolders::Numbered(prefix, first + i)).c_str());
+}
+
+// Owns the banks a reload took out of the list. Declared just before the write lock, it releases
+// them right after the lock, when the rebuilt All bank no longer refers to them.
+struct DroppedBanks
+{
+    DroppedBanks() = default;
+    DroppedBanks(const DroppedBanks&) = delete;
+    DroppedBanks& operator=(const DroppedBanks&) = delete;
+    ~DroppedBanks()
+    {
+        for (CBank* bank : banks)
+            delete bank;
+    }
+
+    std::vector<CBank*> banks;
+};
 } // namespace
 
 CBank* PresetTree::RealBankAt(int bank) const
@@ -377,8 +404,8 @@
 
 void PresetTree::CopyPresetFile(int srcBank, int srcSubBank, int dstBank, int dstSubBank)
 {
-    std::vector<CBank*> dropped;
-    {
+    {
+        DroppedBanks dropped; // before the lock: released after it
         WriteLock lock(*this);
         const CBank* source = RealBankAt(srcBank);
         const CBank* target = RealBankAt(dstBank);
@@ -388,27 +415,24 @@
             return;
         const std::string sourceFolder = getBankPath(srcBank);
         const std::string targetFolder = getBankPath(dstBank);
-        const int n = to->GetNbPresets();
-        auto io = MakeIO(mSpecific);
-        for (int i = 0; i < from->GetNbPresets(); ++i)
-            io->CopyDir(PresetFolders::PresetFolder(mSpecific, sourceFolder, srcSubBank, i).c_str(),
-                        PresetFolders::PresetFolder(mSpecific, targetFolder, dstSubBank, n + i).c_str());
-        io.reset();
-        ReloadFromFolders(dropped);
+        CopyNumberedFolders(mSpecific, CCPFileIO::INSTRUMENT_STRING,
+                            PresetFolders::SubBankFolder(mSpecific, sourceFolder, srcSubBank),
+                            from->GetNbPresets(),
+                            PresetFolders::SubBankFolder(mSpecific, targetFolder, dstSubBank),
+                            to->GetNbPresets());
+        ReloadFromFolders(dropped.banks);
         const CBank* reread = RealBankAt(dstBank);
         if (CSubBank* s = reread != nullptr ? reread->GetSubBankAt(dstSubBank) : nullptr)
             s->Sort(targetFolder.c_str(), dstSubBank);
         RefreshBankAll();
     }
-    for (CBank* bank : dropped) // the All bank no longer refers to them
-        delete bank;
     NotifySubBankList();
 }
 
 void PresetTree::CopySubBankFile(int srcBank, int dstBank)
 {
-    std::vector<CBank*> dropped;
-    {
+    {
+        DroppedBanks dropped; // before the lock: released after it
         WriteLock lock(*this);
         const CBank* source = RealBankAt(srcBank);
         const CBank* target = RealBankAt(dstBank);
@@ -416,18 +440,12 @@
             return;
         const std::string sourceFolder = getBankPath(srcBank);
         const std::string targetFolder = getBankPath(dstBank);
-        const int n = target->GetNbSubBank();
-        auto io = MakeIO(mSpecific);
-        for (int i = 0; i < source->GetNbSubBank(); ++i)
-            io->CopyDir(PresetFolders::SubBankFolder(mSpecific, sourceFolder, i).c_str(),
-                        PresetFolders::SubBankFolder(mSpecific, targetFolder, n + i).c_str());
-        io.reset();
-        ReloadFromFolders(dropped);
+        CopyNumberedFolders(mSpecific, CCPFileIO::BANQUE_STRING, sourceFolder, source->GetNbSubBank(),
+                            targetFolder, target->GetNbSubBank());
+        ReloadFromFolders(dropped.banks);
         if (CBank* reread = RealBankAt(dstBank))
             reread->Sort(targetFolder.c_str());
         RefreshBankAll();
     }
-    for (CBank* bank : dropped) // the All bank no longer refers to them
-        delete bank;
     NotifySubBankList();
 }
